Several checks of the linked 3-D window pass even when the companion is wrong. Choosing "Fenster ..." while it is shown tests only that the object is the same, parameter passing is tried on A alone, and no surface of revolution ties both its pairs or has a start without a valid end. The tests should also notice a shown companion that gets emptied, other parameters that do not arrive, a hidden companion that reappears, loses values or outlives its opener, a second surface that overwrites the first, and wrong ties. The program itself stays as it is.

Several of the tests for the linked window would also pass with a companion that behaves wrongly. The fault is in the tests' own logic: a check states a rule, then looks at something too weak to prove it. I go through the rules the tests already claim to cover and ask which wrong implementation would slip past. Where one does, I add a check that stops it, and I leave the existing checks in place.

The clearest case is the second "Fenster ..." on a companion that is already shown. The comment says it stays as it is, yet the only check afterwards is that LinkedWindow still points to the same object. A command that emptied that object, or copied the opener's values into it again, would satisfy this. Identity of the object says nothing about its contents.

To make the difference measurable, the companion needs something the opener does not have. I give it the surface t*u and set its E to 8, while the opener's E is 2. After the command the companion must still have LastIndex 0, the text "t*u" and E equal to 8. An implementation that copied the values again would leave E at 2 and fail, whereas today it passes.

I use E there and not A on purpose. A handed-over surface runs a family, and its familyLetter is 1, which is A. Drawing that family probably assigns A for a while, and I do not want the check to depend on when the window paints. E is not involved in the family, so its value can only change if the command changes it.

The next weak spot is the test that every parameter change goes on. It changes A to 4 - i and nothing else, so a companion that followed only A would pass. I add B, E and W, which are slots 2, 5 and 23. Each gets a value derived from its slot number: B becomes 2.5 - 2i and W becomes 23.5 - 23i. A value that lands in the wrong slot therefore cannot look right by accident.

I do not loop over the whole table. T and U serve as the curve and surface parameters in these windows, and a redraw may well assign them, so expecting exact values there would test something else. B near the start, E with its special reset value, and W as the last letter that can be tied are enough to tell a general rule from a special case. After the loop I also check that A is still 4 - i in the companion.

The hidden companion has two gaps. The test passes A = 6 on while the window is hidden and sees it arrive, but does not ask whether the window is still hidden afterwards. Since a parameter change restores a minimised companion, an implementation that restores without asking about the state could bring a closed window back. Checking Hidden and IsWindowVisible right after the change covers this.

The second gap is what happens when the command shows the companion again. The declaration of CmLinkedWindow says that a hidden window is shown again with its values as they are. So the opener's E becomes 12 without being announced, and the companion must keep the E it had before. A must still be 6. Copying all values on every showing would put 12 into the companion and fail, while the present checks do not notice it.

I take the companion's E from the window just before this instead of writing down a number, because emptying the document may have reset it. The test first asserts that this value is not 12, since otherwise the comparison at the end would prove nothing.

For closing with the opener, the test looks the handle up after Destroy and expects nullptr. That answer only means something if the lookup found the companion beforehand. With a handle the lookup never knew, the result would be nullptr in any case. Asserting that FromHandle returns &linked before w_->Destroy() gives the final check its meaning. I keep the handle instead of the object for the second lookup, because the object may be gone by then.

The same test covers only a companion on the screen. One that was closed through "&Schließen" is merely hidden and still has a platform window, so it could be left behind by an opener that closes only what it shows. A separate test covers this: it closes the companion, confirms that the handle still leads to it, destroys the opener and expects the lookup to find nothing. A separate test is needed because each one ends by destroying the opener.

A single handed-over surface cannot show whether surfaces are collected or overwrite one another, because writing to index 0 every time gives the same result. A second surface with limits -4 to -2 and 5 to 9 and counts 6 and 14 must become entry 1, and entry 0 must keep 20 and 10 as its counts. I read both through the inventory again, since growing it may move the entries and the reference e might no longer be valid.

The table of ties leaves several combinations open. Its tying cases use only one pair, with the other number 0, so code that ignores the angle once the curve has tied something would pass. With 302 and 2301 together, slots 2 and 3 must take 0 to 6.28 and slots 1 and 23 must take -1 to 2. Also, 400 has an end and no start, but the opposite is missing, so I add 2, where only slot 2 changes.

The last two cases mix a valid half with an invalid one. Code that gives up on a pair when its end is no letter still handles 302, 2301 and 400 correctly, and 9927 and 2427 tie nothing anyway. With 2402 the end is slot 24, which is X and must be skipped, while slot 2 must still get 0 with the range 0 to 6.28. With 2324 as the angle it is the other way round: W gets 2 and X stays. This agrees with the declaration of SetLinkedParameters, which says that a slot outside A to W is skipped, not its pair. The expected rows need no new comparison code, only entries in the table.

@@ -68,8 +68,19 @@
     EXPECT_EQ(std::count(opener.begin(), opener.end(), "&Anim"), 1)
         << "the opener keeps its own menu bar";
 
+    // A surface and an E that the opener does not have, so that a companion emptied or filled
+    // again from the opener shows below. Not A: the family of the surface runs over it.
+    AddGraph(linked, "t", "u", "t*u", {0, 1, 0, 1}, 4 | (4u << 16));
+    ASSERT_EQ(linked.Inventory.LastIndex, 0);
+    linked.SetVar(kSlotE, 8);
     EXPECT_TRUE(w_->RouteCommand(kCmLinkedWindow)); // a shown companion stays as it is
     EXPECT_EQ(w_->LinkedWindow, &linked);
+    EXPECT_FALSE(linked.Hidden);
+    EXPECT_TRUE(linked.IsWindowVisible());
+    ASSERT_EQ(linked.Inventory.LastIndex, 0);
+    EXPECT_EQ(linked.Inventory[0].texts[2], "t*u");
+    EXPECT_EQ(linked.GetVar(kSlotE), 8) << "the opener's values are not copied again";
+    EXPECT_EQ(w_->GetVar(kSlotE), 2);
 }
 
 TEST_F(LinkedWindow3DTest, EveryParameterChangeGoesOnAndRestoresAMinimisedCompanion) {
@@ -85,6 +96,16 @@
     EXPECT_EQ(linked.GetVarComplex(kSlotA), (Complex{4, -1}));
     EXPECT_FALSE(linked.IsIconic());
 
+    // A is not a special case: B, E and W, the last letter a limit can be tied to, go on as well.
+    // The values follow from the slot, so that one arriving in the wrong slot is noticed.
+    for (unsigned slot : {2u, kSlotE, 23u}) {
+        const Complex z{Real(slot) + 0.5L, -Real(slot)};
+        w_->SetVarComplex(slot, z);
+        w_->ParameterChanged(int(slot));
+        EXPECT_EQ(linked.GetVarComplex(slot), z) << "slot " << slot;
+    }
+    EXPECT_EQ(linked.GetVarComplex(kSlotA), (Complex{4, -1})) << "the other changes leave A alone";
+
     // The opener still holds 4 - i, so its real part must read 4 and not 9.
     linked.SetVar(kSlotA, 9); // nothing goes back to the opener
     linked.ParameterChanged(int(kSlotA));
@@ -103,10 +124,20 @@
     w_->SetVar(kSlotA, 6); // passed on while hidden
     w_->ParameterChanged(int(kSlotA));
     EXPECT_EQ(linked.GetVar(kSlotA), 6);
+    EXPECT_TRUE(linked.Hidden) << "a value passed on does not show the companion";
+    EXPECT_FALSE(linked.IsWindowVisible());
+
+    // The opener's E changes without being announced. Showing the companion again keeps its
+    // values, so this one must not arrive with the command.
+    const Real companionE = linked.GetVar(kSlotE);
+    ASSERT_NE(companionE, 12);
+    w_->SetVar(kSlotE, 12);
 
     EXPECT_TRUE(w_->RouteCommand(kCmLinkedWindow));
     EXPECT_EQ(w_->LinkedWindow, &linked);
     EXPECT_FALSE(linked.Hidden);
+    EXPECT_EQ(linked.GetVar(kSlotA), 6) << "passed on while hidden, kept when shown";
+    EXPECT_EQ(linked.GetVar(kSlotE), companionE) << "not copied when shown again";
     EXPECT_TRUE(linked.IsWindowVisible());
     EXPECT_TRUE(linked.Inventory.Empty());
 }
@@ -117,6 +148,21 @@
     // The handle is taken first because the companion may be gone after Destroy; looking it up by
     // handle does not touch the object.
     const HWND handle = linked.GetHandle();
+    // Without this the lookup after Destroy could find nothing for another reason.
+    ASSERT_EQ(TWindow::FromHandle(handle), &linked);
+    w_->Destroy();
+    EXPECT_EQ(TWindow::FromHandle(handle), nullptr);
+}
+
+TEST_F(LinkedWindow3DTest, AHiddenCompanionClosesWithItsOpenerToo) {
+    TPlotSWin& linked = Open();
+    EXPECT_TRUE(linked.RouteCommand(kCmClose));
+    ASSERT_TRUE(linked.Hidden);
+    // Its menu item only hid it, so there is still a platform window that the opener has to take
+    // along.
+    const HWND handle = linked.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(TWindow::FromHandle(handle), &linked);
     w_->Destroy();
     EXPECT_EQ(TWindow::FromHandle(handle), nullptr);
 }
@@ -143,6 +189,24 @@
               std::tuple(std::int16_t(1), std::int16_t(20), Real(0), Real(1)));
     EXPECT_NE(e.trees[0], nullptr) << "compiled";
     EXPECT_TRUE(linked.Modified);
+
+    // A second face goes behind the first and leaves it alone. Both are read through the
+    // inventory again, because e need not stay valid when the inventory grows.
+    AddGraph(linked, "t", "u", "t*u", {-4, -2, 5, 9}, 6 | (14u << 16));
+    ASSERT_EQ(linked.Inventory.LastIndex, 1);
+    const PlotItem& first = linked.Inventory[0];
+    EXPECT_EQ(first.texts[2], "0.0");
+    EXPECT_EQ(first.meshDivisions1, 20);
+    EXPECT_EQ(first.meshDivisions2, 10);
+    EXPECT_EQ(std::tuple(first.rangeMin1, first.rangeMax1, first.rangeMin2, first.rangeMax2),
+              std::tuple(Real(-1), Real(2), Real(0.5L), Real(3)));
+    const PlotItem& second = linked.Inventory[1];
+    EXPECT_EQ(second.type, 303);
+    EXPECT_EQ(second.texts[2], "t*u");
+    EXPECT_EQ(second.meshDivisions1, 6);
+    EXPECT_EQ(second.meshDivisions2, 14);
+    EXPECT_EQ(std::tuple(second.rangeMin1, second.rangeMax1, second.rangeMin2, second.rangeMax2),
+              std::tuple(Real(-4), Real(-2), Real(5), Real(9)));
 }
 
 // A surface of revolution whose packed slots and limits the test gives.
@@ -162,6 +226,15 @@
         {"curve to C, from B", 302, 0, {{2, 0, 0, 6.28L}, {3, 6.28L, 0, 6.28L}}},
         {"angle to W, from A", 0, 2301, {{1, -1, -1, 2}, {23, 2, -1, 2}}},
         {"one half empty", 400, 0, {{4, 6.28L, 0, 6.28L}}},
+        {"the other half empty", 2, 0, {{2, 0, 0, 6.28L}}},
+        // Each pair takes its own limits, also when both tie something.
+        {"curve and angle together",
+         302,
+         2301,
+         {{2, 0, 0, 6.28L}, {3, 6.28L, 0, 6.28L}, {1, -1, -1, 2}, {23, 2, -1, 2}}},
+        // Slot 24 is X, the first one past W: it is skipped, the other half of its pair is not.
+        {"end beyond the letters, start at B", 2402, 0, {{2, 0, 0, 6.28L}}},
+        {"end at W, start beyond the letters", 0, 2324, {{23, 2, -1, 2}}},
         {"slots beyond the letters", 9927, 2427, {}},
         {"past the table", 9999, 5000, {}},
         {"negative", -302, -1, {}},
